The report tests check text escaping, cut text, shell words and saved paths, but nothing checks what becomes of a judged test itself. A wrong verdict in a group summary, or a judge error written to JUnit as an ordinary failure, would go unnoticed. Please cover two things with exact expectations: the JUnit case for an accepted test, a wrong answer and a judge error, including escaped names and descriptions; and the summary of one group and of all tests, including which test it points at. CI readers rely on both. The report's behaviour should stay as it is.

The opening comment of this test file lists what it covers: JSON strings, XML text, shell words and saved paths. All of these are helpers that build one string from their arguments. The report also has to turn a judged test into a JUnit case and a list of results into a summary, and no test here covers either step. Both are pure functions of their arguments, so they can be tested in the same style as the rest.

The gap matters because the XML text test only proves that the escaper works when it is called. It says nothing about whether the group, the name, the message and the description actually pass through it. It also says nothing about the choice between an error element and a failure element. From the report header I know that a judge error becomes an error and any other verdict except AC becomes a failure, and that a summary points at the first test with the combined verdict. A slip in either rule would leave a well-formed but misleading report.

I could test the whole JUnit writer instead, but it writes to a file, so I would need a temporary path and a read back, and one long expected document would hide which rule broke. The text printers go to standard output, which means capturing it. Calling junit_case, summarize and json_summary directly keeps each expectation to a short string or a pointer. The rerun command is also worth testing, but it depends on the command-line options, which are a separate subject, so I leave it out.

The tests need judged results, and building each one by hand would bury the values that matter. A small function, judged_as, takes the test, the outcome, the time and the peak memory and returns a judge::test_result. The truth answer and the saved output stay empty, because neither function reads them. The result holds only a pointer to the harness::judge_test, so that object has to outlive it. In both tests it is a local variable declared first, and the comment on judged_as states the requirement.

For JUnit I use the problem name walk, the test name fixed/a&b and the description n < 3, with a time of 2 seconds. All three cases then start with the same text: classname walk.fixed, name fixed/a&amp;b and time 2. The accepted test closes with a self-closing tag. The WA with message 1 > 0 gives a failure element whose message is WA: 1 &gt; 0 and whose text is n &lt; 3. The JE with message none gives an error element with the message JE: none. Under the present tests, swapping failure and error changes nothing in the outcome; with these expectations, both the WA and the JE case fail.

For the summary I use four results: AC, WA and JE in the group fixed, and one AC in random. The order is deliberate. The WA comes before the JE, so a summary that picked the first failing test would return the second result, while the combined verdict JE requires the third. The expected pointer is therefore &results[2], both for fixed and for all. Comparing addresses also shows that the summary refers to the caller's vector and not to a copy. The group random contains only an AC, so its first pointer must be null, which is how an accepted group is recognised.

The counts and maxima are checked through json_summary, which puts five of the summary's values into one string. For fixed that is one passed of three, a time of 0.5 and a memory of 300. For all it is two passed of four, a time of 2 and the same 300. The slowest test and the largest peak in fixed belong to different results, so values taken from a single result would not match. A sum would not match either: the times in fixed add up to 0.75, not 0.5.

One detail is how the description is set. The existing path test builds a judge_test from a group, a name and two empty strings, and I do the same. Which of the last two is the description is not something I want this test to depend on, so I assign the description member by name afterwards. In the summary test it can stay empty, because neither the summary nor its JSON uses it.

The remaining changes are small. std::vector and std::size_t now appear by name, so their headers are included directly. The comment above the first test says that the tests call functions that return strings, which stops being true once summarize is called. It keeps the point that the tests share no state and can run in any order, and it adds that a summary is also checked by the test it points at. The opening comment gains the two new subjects.

@@ -1,17 +1,21 @@
 // The report's escapes: JSON strings and XML text from any bytes, shell
-// words that read back as given, and saved paths that stay in their folder.
+// words that read back as given, saved paths that stay in their folder, and
+// judged tests as JUnit cases and group summaries.
 #include "tools/judge/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the report's helpers against exact expected strings, choosing input at the edges of their
 // rules: invalid UTF-8, control bytes, long text, shell characters and path parts. The tests call
-// functions that return strings and share no state, so they can run in any order.
+// functions that share no state, so they can run in any order. A summary is also checked by the
+// test it points at.
 TEST(Report, JsonStringsEscapeEveryByte) {
   using judge::json_string;
   EXPECT_EQ(json_string("plain"), "\"plain\"");
@@ -34,6 +38,31 @@
   EXPECT_EQ(xml_text(std::string("a\0b\x1b", 4)), "a\\x00b\\x1b");
   EXPECT_EQ(xml_text("line\nnext\t\xc3\xa9"), "line\nnext\t\xc3\xa9");
   EXPECT_EQ(xml_text("\x80"), "\\x80");
+}
+
+// The result keeps only a pointer to `test`, which must outlive it.
+judge::test_result judged_as(const harness::judge_test &test,
+                             const judge::outcome &result, double seconds,
+                             std::size_t memory) {
+  return {&test, {}, result, seconds, memory, ""};
+}
+
+TEST(Report, JunitCasesTellErrorsFromFailures) {
+  using judge::verdict;
+  harness::judge_test test{"fixed", "fixed/a&b", "", ""};
+  test.description = "n < 3";
+  auto shown = [&](const judge::outcome &result) {
+    return judge::junit_case("walk", judged_as(test, result, 2, 0));
+  };
+  const std::string head = "    <testcase classname=\"walk.fixed\" "
+                           "name=\"fixed/a&amp;b\" time=\"2\"";
+  EXPECT_EQ(shown({verdict::AC, ""}), head + "/>\n");
+  EXPECT_EQ(shown({verdict::WA, "1 > 0"}),
+            head + ">\n      <failure type=\"WA\" message=\"WA: 1 &gt; 0\">"
+                   "n &lt; 3</failure>\n    </testcase>\n");
+  EXPECT_EQ(shown({verdict::JE, "none"}),
+            head + ">\n      <error type=\"JE\" message=\"JE: none\">"
+                   "n &lt; 3</error>\n    </testcase>\n");
 }
 
 // A shown input keeps to 20 lines and 1 KiB, a single long line included.
@@ -74,4 +103,27 @@
   EXPECT_EQ(path("fixed", "fixed/a b"), "DIR/fixed/a_b.in");
 }
 
+// The WA comes before the JE, but the combined verdict is JE, so the third result is the one.
+TEST(Report, SummariesPointAtTheTestWithTheCombinedVerdict) {
+  using judge::verdict;
+  const harness::judge_test fixed{"fixed", "fixed/a", "", ""};
+  const harness::judge_test other{"random", "random/1", "", ""};
+  const std::vector<judge::test_result> results = {
+      judged_as(fixed, {verdict::AC, ""}, 0.5, 100),
+      judged_as(fixed, {verdict::WA, "wrong answer"}, 0.25, 300),
+      judged_as(fixed, {verdict::JE, "no answer"}, 0, 0),
+      judged_as(other, {verdict::AC, ""}, 2, 200)};
+  auto g = judge::summarize("fixed", results);
+  EXPECT_EQ(g.first, &results[2]);
+  EXPECT_EQ(judge::json_summary(g),
+            "\"verdict\": \"JE\", \"passed\": 1, \"total\": 3, "
+            "\"time\": 0.5, \"memory\": 300");
+  g = judge::summarize("all", results);
+  EXPECT_EQ(g.first, &results[2]);
+  EXPECT_EQ(judge::json_summary(g),
+            "\"verdict\": \"JE\", \"passed\": 2, \"total\": 4, "
+            "\"time\": 2, \"memory\": 300");
+  EXPECT_EQ(judge::summarize("random", results).first, nullptr);
+}
+
 } // namespace
